The loader tests check the wait between load attempts in two situations: a server that keeps answering 500, and a missing shipped copy with no server. The wait is not checked after an unusable server document or after a broken shipped copy. No test covers a start without a shipped copy where the server recovers after a few errors. A loader that hammered the server after a bad document, or gave up after a broken copy, would still pass. Please cover the spacing and the outcome there too. A failed assertion in a test that watches attempts should also leave no log listener behind.

Two tests measure retry timing today, and both do it by hand. Each declares a `std::vector<float>` called `attempts`, registers a listener with `engine::Log::AddListener`, compares the text with one of the two "Load Config. ReadLocal=" lines and pushes `engine::Time::time()`. Each then has to call `engine::Log::RemoveListener` at the right moment. The method is sound, but it takes enough lines that the neighbouring tests, which also depend on retries, leave the timing out.

The manual removal also has a real weak spot. `RemotePhaseRetriesWithoutEndASecondApart` stores the result of `PumpUntil` in `enough` and removes the listener before it asserts, precisely because the listener refers to locals. In `NoServerNoShippedCopy_FailsAndRetriesEveryFiveSeconds`, however, `ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }))` stands between registration and removal. If that assertion fails, the test returns with the listener still registered, and the next matching log line writes into a vector that no longer exists.

The larger gap is in coverage. `KeepsThePreviousRecordAndRetries` scripts a 500, the same bad body twice, and then a good document. It checks which record is in use and that two "failed" events arrive, but it does not check when the requests are made. A loader that asked again on the very next frame after an unusable document would give the same events and the same final record, 8.

`BrokenShippedCopyCountsAsMissing` stops even earlier. It waits for the first event, expects a single "failed", and checks that `IsConfigLoaded()` is false and that the log names the shipped copy. Its name says that a broken copy counts as missing, yet the test for the missing copy goes on to supply a usable one and expects it to be loaded. With the broken copy, a loader that gave up after the first failure would pass.

The third gap is a start without a shipped copy where the server comes back. The loader's own description says that with neither source it tries again every 5 seconds, and that the remote phase follows only when the shipped copy was used. A server record that arrives on a later attempt of the start phase should therefore be loaded and published with no remote attempt. The missing-copy test ends with a shipped copy being supplied, so it does not cover this path.

I want one small object that does the watching, so that a test can ask for it in one line. `AttemptTimes` takes the phase to watch, registers its listener in the constructor and removes it in the destructor. An early return from an `ASSERT_` macro then cleans up by itself, and the `enough` and `loaded` variables, which were there to delay the assertion, are no longer needed.

I considered a pair of fixture methods, with the removal placed in `TearDown`. That would also be safe, but the stamps would have to live in the fixture, and the new test needs two watchers at once, one for each phase. A local object handles that directly. Copying is deleted because the listener captures `this`: a copy would hold a listener id that it does not own and would remove it a second time.

For the check itself I prefer a value to an assertion inside the helper. `ShortestGap()` returns the smallest difference between two neighbouring stamps, so a single `EXPECT_GE` on it is as strict as the present loop over all the gaps, and a failure points to the line of the test concerned. What I give up is the index that the loop prints. I accept that, because the value that breaks the bound is still shown.

The edge case in `ShortestGap()` is a watcher with fewer than two stamps. Returning something very large would let a lower bound pass when nothing was measured, so it returns 0 and the bound fails. The tests also check `Count()`, which makes the cause clear. The bounds stay at 0.999 and 4.999, because game time is a float and the existing comments already explain that allowance.

Here is an example for the bad-document case. The fixture advances the game in steps of 0.2 seconds. Suppose the loader lost its wait and its remote attempts started at 0.6, 1.0 and 1.4. The present assertions would still hold, since they look at events and records alone. With the watcher the count is 3 as expected, but the shortest gap is about 0.4, which is below 0.999, and the test fails. Stamps of 0.6, 2.0 and 3.4 give about 1.4 and pass.

The count of 3 in that test follows from its script. The opening 500 is answered to the start phase, which then takes the shipped copy, so it is not a remote attempt. The two bad bodies and the good document account for the three attempts that remain. As the test is parameterised, the check runs for all the bad documents.

For the broken copy, I continue the test by supplying a document with `startExtraBall` 4 after the first failure. The expected events become "failed", "loaded:4" and "static-loaded:4", the same sequence that the missing-copy test expects. If the two attempts start at 0.2 and 5.6, the gap is about 5.4 and passes the bound of 4.999. A loader that never tried again would now fail when `PumpUntil` gives up waiting for `IsConfigLoaded()`.

The new test scripts two 503 answers and then a document with 7, under an assets root that has no copy. It expects two "failed" events, followed by the loaded and the remote hooks with 7. It also expects three start attempts at least 4.999 seconds apart, no remote attempt and three requests. The last two checks show that the record is published straight from the start phase, without a second fetch.

There is one dependency to keep in mind. While the debug log is off, nothing reaches the listeners, so a record with `openDebugLog` false would blind the watcher as soon as it is applied. The usable documents in these tests come from `Doc`, which sets it to true, so the stamps are complete. The checks rest on the log lines that the existing timing tests already match, so the loader itself needs no change.

@@ -20,6 +20,43 @@
 
 using bvtest::ConfigServer;
 using bvtest::Doc;
+
+// Notes the game time at which each load attempt of one phase starts. The listener goes away with
+// the object, so a failed assertion may leave a test early without leaving a listener behind.
+class AttemptTimes {
+ public:
+  // The start phase may read the shipped copy; the remote phase asks the server alone.
+  enum class Phase { Start, Remote };
+
+  explicit AttemptTimes(Phase phase)
+      : line_(phase == Phase::Start ? "Load Config. ReadLocal=True" : "Load Config. ReadLocal=False") {
+    // The loader writes this line once per attempt, before it sends the request.
+    listener_ = engine::Log::AddListener([this](engine::LogLevel, const std::string& text) {
+      if (text == line_) times_.push_back(engine::Time::time());
+    });
+  }
+  ~AttemptTimes() { engine::Log::RemoveListener(listener_); }
+  AttemptTimes(const AttemptTimes&) = delete;
+  AttemptTimes& operator=(const AttemptTimes&) = delete;
+
+  size_t Count() const { return times_.size(); }
+  // Shortest time between the starts of two neighbouring attempts, in seconds of game time. With
+  // fewer than two attempts there is no gap to judge, and the 0 makes a lower bound fail.
+  float ShortestGap() const {
+    if (times_.size() < 2) return 0;
+    float shortest = times_[1] - times_[0];
+    for (size_t i = 2; i < times_.size(); ++i) {
+      const float gap = times_[i] - times_[i - 1];
+      if (gap < shortest) shortest = gap;
+    }
+    return shortest;
+  }
+
+ private:
+  const std::string line_;
+  std::vector<float> times_;
+  int listener_ = 0;
+};
 
 class ConfigLoaderTest : public bvtest::ConfigFixture {
  protected:
@@ -125,22 +162,14 @@
   ConfigServer server;
   server.Script({{500, ""}});
   ShipLocalCopy(Doc(""));
-  // Game time of every remote attempt, stamped as the loader starts it.
-  std::vector<float> attempts;
-  const int listener = engine::Log::AddListener([&](engine::LogLevel, const std::string& text) {
-    // The log line marks the start of an attempt. ReadLocal=False belongs to the remote phase, so
-    // the first attempt, which may read the shipped copy, is not counted.
-    if (text == "Load Config. ReadLocal=False") attempts.push_back(engine::Time::time());
-  });
-  Start(server.UrlFormat());
-  const bool enough = PumpUntil([&] { return attempts.size() >= 4; }, 60);
-  // Removed before the assertion, which may leave the test early while the listener still refers
-  // to its locals.
-  engine::Log::RemoveListener(listener);
-  ASSERT_TRUE(enough);
+  // The first attempt, which may read the shipped copy, belongs to the start phase and is not
+  // counted.
+  AttemptTimes attempts(AttemptTimes::Phase::Remote);
+  Start(server.UrlFormat());
+  ASSERT_TRUE(PumpUntil([&] { return attempts.Count() >= 4; }, 60));
   // Four stamps give at least three gaps. 0.999 instead of 1 leaves room for rounding in the float
   // game time.
-  for (size_t i = 1; i < attempts.size(); ++i) EXPECT_GE(attempts[i] - attempts[i - 1], 0.999f) << i;
+  EXPECT_GE(attempts.ShortestGap(), 0.999f);
   EXPECT_FALSE(Published());
   // The shipped record stays in use however long the server fails.
   EXPECT_EQ(loader().GetConfig()->userLabel, "UserA");
@@ -148,12 +177,8 @@
 
 TEST_F(ConfigLoaderTest, NoServerNoShippedCopy_FailsAndRetriesEveryFiveSeconds) {
   engine::Resources::SetRoot(bvtest::TempDir().path());  // an assets root without the copy
-  std::vector<float> attempts;
-  const int listener = engine::Log::AddListener([&](engine::LogLevel, const std::string& text) {
-    // ReadLocal=True marks attempts of the start phase, which is the one repeated here because
-    // nothing has been loaded yet.
-    if (text == "Load Config. ReadLocal=True") attempts.push_back(engine::Time::time());
-  });
+  // The start phase is the one repeated here because nothing has been loaded yet.
+  AttemptTimes attempts(AttemptTimes::Phase::Start);
   Start(bvtest::DeadUrl());
   ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
   EXPECT_EQ(events, std::vector<std::string>{"failed"});
@@ -163,13 +188,31 @@
   // Supplied between two attempts: the next one finds it, so a failed read of the copy is not
   // remembered by the loader.
   ShipLocalCopy(Doc(R"("startExtraBall": 4)"));
-  const bool loaded = PumpUntil([&] { return loader().IsConfigLoaded(); });
-  engine::Log::RemoveListener(listener);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(PumpUntil([&] { return loader().IsConfigLoaded(); }));
   EXPECT_EQ(events, (std::vector<std::string>{"failed", "loaded:4", "static-loaded:4"}));
-  ASSERT_EQ(attempts.size(), 2u);
+  ASSERT_EQ(attempts.Count(), 2u);
   // The gap should be five seconds; the bound is slightly lower to allow for float rounding.
-  EXPECT_GE(attempts[1] - attempts[0], 4.999f);
+  EXPECT_GE(attempts.ShortestGap(), 4.999f);
+}
+
+// Without a shipped copy the start phase itself repeats until the server answers. The server's
+// record then serves both phases, just as a usable first answer does.
+TEST_F(ConfigLoaderTest, NoShippedCopy_ServerBackAfterTwoErrors_LoadedThenPublishedAtOnce) {
+  engine::Resources::SetRoot(bvtest::TempDir().path());  // an assets root without the copy
+  ConfigServer server;
+  server.Script({{503, "busy"}, {503, "busy"}, {200, Doc(R"("startExtraBall": 7)")}});
+  AttemptTimes startAttempts(AttemptTimes::Phase::Start);
+  AttemptTimes remoteAttempts(AttemptTimes::Phase::Remote);
+  Start(server.UrlFormat());
+  ASSERT_TRUE(PumpUntil([&] { return Published(); }));
+  // Each 503 leaves the load with nothing to use, so here an HTTP error does add a "failed".
+  EXPECT_EQ(events, (std::vector<std::string>{"failed", "failed", "loaded:7", "static-loaded:7", "remote:7",
+                                              "static-remote:7"}));
+  EXPECT_EQ(startAttempts.Count(), 3u);
+  EXPECT_GE(startAttempts.ShortestGap(), 4.999f);
+  // The record is not fetched a second time for publication.
+  EXPECT_EQ(remoteAttempts.Count(), 0u);
+  EXPECT_EQ(server.Requests(), 3u);
 }
 
 // Server documents that cannot be used never replace the record in use.
@@ -191,6 +234,7 @@
   // arrives twice before a good document with 8 ends the retries.
   server.Script({{500, ""}, {200, GetParam().body}, {200, GetParam().body}, {200, Doc(R"("startExtraBall": 8)")}});
   ShipLocalCopy(Doc(R"("startExtraBall": 3)"));
+  AttemptTimes attempts(AttemptTimes::Phase::Remote);
   Start(server.UrlFormat());
   // Attempts follow one another, so a third request means the first bad body has been dealt with,
   // and the good document has not been published yet.
@@ -202,6 +246,10 @@
 
   ASSERT_TRUE(PumpUntil([&] { return Published(); }));
   EXPECT_EQ(loader().GetConfig()->startExtraBall, 8);
+  // Two bad bodies and the good document; the 500 was answered to the start phase. An unusable body
+  // is followed by the same wait of a second as an HTTP error.
+  EXPECT_EQ(attempts.Count(), 3u);
+  EXPECT_GE(attempts.ShortestGap(), 0.999f);
   // Each unusable body adds a "failed", while the opening 500 adds none. The loaded hooks fire for
   // the shipped record alone.
   EXPECT_EQ(events, (std::vector<std::string>{"loaded:3", "static-loaded:3", "failed", "failed", "remote:8",
@@ -256,11 +304,19 @@
 // document.
 TEST_F(ConfigLoaderTest, BrokenShippedCopyCountsAsMissing) {
   ShipLocalCopy("{\"configs\": [");
+  AttemptTimes attempts(AttemptTimes::Phase::Start);
   Start(bvtest::DeadUrl());
   ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
   EXPECT_EQ(events, std::vector<std::string>{"failed"});
   EXPECT_FALSE(loader().IsConfigLoaded());
   EXPECT_TRUE(log.ContainsSubstring("Config document from shipped is not a valid configuration group"));
+
+  // As with a missing copy, the next attempt comes five seconds later and reads the copy afresh.
+  ShipLocalCopy(Doc(R"("startExtraBall": 4)"));
+  ASSERT_TRUE(PumpUntil([&] { return loader().IsConfigLoaded(); }));
+  EXPECT_EQ(events, (std::vector<std::string>{"failed", "loaded:4", "static-loaded:4"}));
+  ASSERT_EQ(attempts.Count(), 2u);
+  EXPECT_GE(attempts.ShortestGap(), 4.999f);
 }
 
 // The loaded hook throws before publication, so reaching Published() shows that the exception was
